When a check in the trigger tests fails, the output gives little to go on. An unexpected event count does not say which entities the events were about, and mismatched entities print unreadably. Two of the callbacks cast the event without checking its type. In the table test, the "another trigger" row passes even if its obstacle was never created, and a wrong event count in one row hides the rows after it. Make these failures explain themselves and make missing objects fail clearly, without weakening any existing check.

The tests in this fixture mostly work by counting. A scene is stepped, each collision event's entity pair goes into a vector, and the size of the vector is compared with a number. When such a check fails, gtest prints two integers, and nothing says which actors the surplus or missing events belong to. The vector holds exactly that information at the moment of failure, so discarding it is the main weakness I want to fix.

The entity comparisons are no better. Entity has no stream operator that I know of, so gtest probably falls back to dumping the bytes of the object, which means a registry pointer and an id. A reader of a failed `EXPECT_EQ(e.a, ballEntity)` cannot tell from that whether the pair came in the wrong order or whether a different actor was involved.

The obvious candidate for readable output is `Entity::ToString`, but it does not help here. It prints the tag only when there is one, and the ID comes from the Identifier, with 0 when there is none. `NewEntity` only calls `registry.Create()` and adds no components, so the wall and the ball would both read as an entity with ID 0.

I therefore give each entity a name when the test creates it. `NewEntity` takes the name and stores it in a map keyed by `EntityId`, and a lookup turns an entity back into "the ball" or "the wall". Adding tag and identifier components to the entities would also work. However, it would bring component behaviour into tests that only need entities as opaque handles, and a map in the fixture leaves the registry as simple as it is now.

The lookup has two special answers. A null entity is reported as "no entity", which matters because the controller row expects exactly that as the second entity. An entity that belongs to another registry, or whose id is not in the map, is reported as one this test did not make. Without the registry comparison, an id from elsewhere could match a stored id by chance and be printed under a misleading name.

On top of this, `Describe` turns a list of recorded events into text with one pair per line, or says that no events were sent. I stream it into the count checks. Since gtest evaluates the streamed operands only when the assertion fails, passing runs do not build these strings. Take `NoEventsWhileRestingInside` and suppose the scene wrongly reported the touch on every step. Today the failure shows 30 against 1. With the description it also lists thirty lines reading "the ball and the wall", which points straight at per-step reporting rather than at a second obstacle.

The second weakness is the unchecked cast. The fixture's own callback asserts that the event type is `EventType::Collision` before casting, but the callbacks of the table test and of the `silent` scene go directly to `static_cast<CollisionEvent&>`. If a scene ever sent another kind of event, reading the entities through that reference would be undefined behaviour, and the test could record garbage or crash instead of failing.

Copying the assertion into two more lambdas would fix that, but the three callbacks do the same job, so I prefer one free function, `Record`. It checks the type, reports a failure with the event's text and type number when it is not a collision, and otherwise casts and appends the pair. It returns a pointer to the collision event, or null on a mismatch, because the fixture's callback still has to pass the event to `onEvent`. A gtest ASSERT macro needs a function returning void, so `Record` uses `ADD_FAILURE` and returns null explicitly. As before, the test body keeps running after such a failure.

The order inside the fixture's callback has to be preserved. The pair is recorded before `onEvent` runs, so that an event still counts when its handler removes an actor. `Record` appends before it returns, and the handler is called only afterwards, so `AHandlerThatRemovesAnActorStopsItsLaterEvents` still sees its one event.

The third weakness is in the table test. The PhysicsAPI factories return null with a warning for input they cannot use. The table adds `other` only if it is non-null, a condition that exists because the controller row legitimately leaves it null. In the "another trigger" row, however, a null result means that nothing is added, the ball meets nothing, zero events arrive, zero are expected, and the displacement check is skipped by the same null test. The row passes without having tested trigger pairs at all.

After the switch I therefore require that either `other` or `controller` is set. For that same null result, the row now reports that the obstacle could not be made, under its scoped trace, and moves on to the next row. The controller row still gets through because its `controller` pointer is set. The ball gets the same treatment: at present a null ball is dereferenced by `SetKinematicTarget`, which would bring down the whole test program. The `silent` test has the same dereference on `sphere`, so a fatal assertion goes in front of it. `AddBall` returns a value and cannot use a fatal assertion, so it reports a non-fatal failure with the radius and the entity's name.

The count check inside the table is an `ASSERT_EQ`, so a wrong count in the static wall row ends the test before the other four rows run. I make it an `EXPECT_EQ`. The test still fails in the same situations, so the check is no looser. Nothing after it relies on the count either, because the loop visits whatever was recorded and the displacement check reads only the obstacle's pose. If static and kinematic obstacles both misbehave, one run now shows both, and a fault confined to one row can be recognised as such.

In `NoEventForATouchWhoseActorWasRemoved`, the expected counts 1 and 2 each appear twice, and the line number is the only hint of which stage went wrong. I add a few words on the stage to each of the four checks. The wall gets a new entity when it is added again, and I name that one "the wall put back". If a stale mapping ever caused the second touch to carry the old entity, it would be visible whenever that list is printed.

Every comparison and expected value stays as it is, so nothing new is demanded of the physics code beyond the factories returning objects, which the tests already presuppose. The last test, which needs no scene, already compares mostly plain values and text, with readable output for those, so I leave it alone. The remaining additions are the `<map>` and `<string>` includes for the name table and the text it produces.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Engine/physics/CollisionEvent.h"
@@ -29,32 +31,75 @@
     Entity a, b;
 };
 
+// Adds the entity pair of a collision event to the list and returns the event. An event of another
+// type fails the test and is neither cast nor recorded: null is returned, and the test body runs
+// on.
+CollisionEvent* Record(Event& event, std::vector<Recorded>& list)
+{
+    if (event.GetEventType() != EventType::Collision) {
+        ADD_FAILURE() << "the scene sent an event that is no collision: " << event.ToString() << ", type "
+                      << static_cast<int>(event.GetEventType());
+        return nullptr;
+    }
+    auto& collision = static_cast<CollisionEvent&>(event);
+    list.push_back({collision.GetEntityA(), collision.GetEntityB()});
+    return &collision;
+}
+
 class TriggerScene : public testing::Test {
 protected:
     TriggerScene()
     {
         scene.SetEventCallback([this](Event& event) {
-            // A failed assertion returns from this lambda alone, so an event of another type is
-            // neither cast nor recorded, while the test body runs on.
-            ASSERT_EQ(event.GetEventType(), EventType::Collision);
-            auto& collision = static_cast<CollisionEvent&>(event);
             // Recorded before the handler runs, so an event still counts when its handler removes
             // one of the actors.
-            events.push_back({collision.GetEntityA(), collision.GetEntityB()});
-            if (onEvent)
-                onEvent(collision);
+            CollisionEvent* collision = Record(event, events);
+            if (collision && onEvent)
+                onEvent(*collision);
         });
     }
 
-    Entity NewEntity() { return Entity{registry.Create(), &registry}; }
+    // The name is what failure messages call the entity.
+    Entity NewEntity(const std::string& name)
+    {
+        const Entity entity{registry.Create(), &registry};
+        names[entity.GetEntityId()] = name;
+        return entity;
+    }
+
+    // Entity::ToString is no help in these tests: their entities have no Identifier, so all of
+    // them would print the ID 0.
+    std::string NameOf(const Entity& entity) const
+    {
+        if (!entity)
+            return "no entity";
+        const auto found = names.find(entity.GetEntityId());
+        if (entity.GetRegistry() != &registry || found == names.end())
+            return "an entity this test did not make";
+        return found->second;
+    }
+
+    // The recorded pairs, one to a line, for the message of a failed check.
+    std::string Describe(const std::vector<Recorded>& list) const
+    {
+        if (list.empty())
+            return "no events were sent";
+        std::string text = "events sent:";
+        for (const Recorded& e : list)
+            text += "\n  " + NameOf(e.a) + " and " + NameOf(e.b);
+        return text;
+    }
 
     // A shot ball: a kinematic trigger sphere moved by its targets.
     std::shared_ptr<PsRigidDynamic> AddBall(const glm::vec3& at, Entity entity, float radius = 0.25f)
     {
         auto ball = PhysicsAPI::CreateKinematicTriggerSphere(at, glm::vec3(0.0f), radius);
+        EXPECT_TRUE(ball != nullptr) << "no sphere of radius " << radius << " was made for " << NameOf(entity);
         scene.AddActor(ball, entity);
         return ball;
     }
+
+    std::map<EntityId, std::string> names;
 
     // Declared before the scene and so destroyed after it: the entities given to the scene's
     // actors point to this registry.
@@ -87,11 +132,8 @@
         // The list belongs to the fixture and is shared by all rows; without this, a row would
         // also count the events of the rows before it.
         events.clear();
-        local.SetEventCallback([this](Event& event) {
-            auto& c = static_cast<CollisionEvent&>(event);
-            events.push_back({c.GetEntityA(), c.GetEntityB()});
-        });
-        const Entity ballEntity = NewEntity(), otherEntity = NewEntity();
+        local.SetEventCallback([this](Event& event) { Record(event, events); });
+        const Entity ballEntity = NewEntity("the ball"), otherEntity = NewEntity(row.name);
         std::shared_ptr<PsRigidActor> other;
         std::shared_ptr<PsCapsuleController> controller;
         const float y = 1.0f;
@@ -106,7 +148,7 @@
         case DynamicBody:
             // The floor has its own entity, so a ball that touched it would upset both the event
             // count and the check of the second entity.
-            local.AddActor(Floor(), NewEntity());
+            local.AddActor(Floor(), NewEntity("the floor"));
             other = DynamicBox(glm::vec3(0.5f), glm::vec3(0, 0.5f, 0));
             break;
         case Controller:
@@ -117,6 +159,12 @@
         case OtherTrigger:
             other = PhysicsAPI::CreateKinematicTriggerSphere(glm::vec3(0, y, 0), glm::vec3(0.0f), 0.5f);
             break;
+        }
+        if (!other && !controller) {
+            // With nothing in the ball's way, the row that expects no events would pass without
+            // having tested anything.
+            ADD_FAILURE() << "the obstacle could not be made";
+            continue;
         }
         if (other)
             local.AddActor(other, otherEntity);
@@ -126,6 +174,10 @@
         const glm::vec3 otherStart = other ? other->GetGlobalPose().Position : glm::vec3(0.0f);
 
         auto ball = PhysicsAPI::CreateKinematicTriggerSphere(glm::vec3(-3, 0.6f, 0), glm::vec3(0.0f), 0.25f);
+        if (!ball) {
+            ADD_FAILURE() << "the ball could not be made";
+            continue;
+        }
         local.AddActor(ball, ballEntity);
         for (int i = 1; i <= 60; ++i) {
             // Runs from x = -2.9 to 3, reaching 0 at i = 30. Each move of 0.1 is well below the
@@ -134,49 +186,52 @@
             local.Simulate(Step);
         }
 
-        ASSERT_EQ(static_cast<int>(events.size()), row.expectedEvents);
+        // Not fatal, so that a wrong count in one row does not hide the rows after it.
+        EXPECT_EQ(static_cast<int>(events.size()), row.expectedEvents) << Describe(events);
+        const Entity second = row.kind == Controller ? Entity{} : otherEntity;
         for (const Recorded& e : events) {
             // The trigger comes first in both events, the found and the lost one.
-            EXPECT_EQ(e.a, ballEntity);
-            EXPECT_EQ(e.b, row.kind == Controller ? Entity{} : otherEntity);
+            EXPECT_EQ(e.a, ballEntity) << "first is " << NameOf(e.a) << ", not " << NameOf(ballEntity);
+            EXPECT_EQ(e.b, second) << "second is " << NameOf(e.b) << ", not " << NameOf(second);
         }
         if (other) { // a trigger pushes nothing
-            EXPECT_NEAR(glm::length(other->GetGlobalPose().Position - otherStart), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(other->GetGlobalPose().Position - otherStart), 0.0f, 1e-3f)
+                << "the obstacle moved while the ball passed";
         }
     }
 }
 
 TEST_F(TriggerScene, NoEventsWhileRestingInside)
 {
-    scene.AddActor(StaticMeshActor(BoxMesh(glm::vec3(1.0f)), glm::vec3(0.0f)), NewEntity());
+    scene.AddActor(StaticMeshActor(BoxMesh(glm::vec3(1.0f)), glm::vec3(0.0f)), NewEntity("the wall"));
     // The ball spans x = 0.65 to 1.15 and the face is at x = 1, so the touch holds through all 30
     // steps and is reported once, not per step.
-    AddBall(glm::vec3(0.9f, 0, 0), NewEntity()); // across the wall's face
+    AddBall(glm::vec3(0.9f, 0, 0), NewEntity("the ball")); // across the wall's face
     RunSteps(scene, 30);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << Describe(events);
 }
 
 TEST_F(TriggerScene, NoEventForATouchWhoseActorWasRemoved)
 {
     auto wall = StaticMeshActor(BoxMesh(glm::vec3(1.0f)), glm::vec3(0.0f));
-    scene.AddActor(wall, NewEntity());
-    auto ball = AddBall(glm::vec3(0.9f, 0, 0), NewEntity());
+    scene.AddActor(wall, NewEntity("the wall"));
+    auto ball = AddBall(glm::vec3(0.9f, 0, 0), NewEntity("the ball"));
     scene.Simulate(Step);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "at the first touch; " << Describe(events);
 
     // Removal ends the touch without a lost event. The test's own pointer keeps the wall alive, so
     // it can be added again below.
     scene.RemoveActor(wall.get());
     RunSteps(scene, 5);
-    EXPECT_EQ(events.size(), 1u);
-
-    scene.AddActor(wall, NewEntity()); // back in: a new touch
+    EXPECT_EQ(events.size(), 1u) << "after the wall was removed; " << Describe(events);
+
+    scene.AddActor(wall, NewEntity("the wall put back")); // back in: a new touch
     scene.Simulate(Step);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 2u) << "after the wall was put back; " << Describe(events);
     // The same holds when the trigger itself is removed, not the actor it touches.
     scene.RemoveActor(ball.get());
     RunSteps(scene, 5);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 2u) << "after the ball was removed; " << Describe(events);
 }
 
 // Two balls hit one wall in the same step; the first event's handler takes
@@ -184,9 +239,9 @@
 TEST_F(TriggerScene, AHandlerThatRemovesAnActorStopsItsLaterEvents)
 {
     auto wall = StaticMeshActor(BoxMesh(glm::vec3(1.0f)), glm::vec3(0.0f));
-    const Entity wallEntity = NewEntity();
+    const Entity wallEntity = NewEntity("the wall");
     scene.AddActor(wall, wallEntity);
-    const Entity first = NewEntity(), second = NewEntity();
+    const Entity first = NewEntity("the first ball"), second = NewEntity("the second ball");
     AddBall(glm::vec3(0.9f, 0, 0), first);
     AddBall(glm::vec3(-0.9f, 0, 0), second);
     onEvent = [&](CollisionEvent& e) {
@@ -198,34 +253,32 @@
         }
     };
     scene.Simulate(Step);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].a, first); // the order the balls came into the scene
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
+    EXPECT_EQ(events[0].a, first) << Describe(events); // the order the balls came into the scene
 }
 
 TEST_F(TriggerScene, EventsAreSentOnlyWhenThereIsACallback)
 {
     PsScene silent;
-    const Entity wall = NewEntity(), ball = NewEntity();
+    const Entity wall = NewEntity("the wall"), ball = NewEntity("the ball");
     silent.AddActor(StaticMeshActor(BoxMesh(glm::vec3(1.0f)), glm::vec3(0.0f)), wall);
     auto sphere = PhysicsAPI::CreateKinematicTriggerSphere(glm::vec3(0.9f, 0, 0), glm::vec3(0.0f), 0.25f);
+    ASSERT_TRUE(sphere != nullptr) << "the ball could not be made";
     silent.AddActor(sphere, ball);
     silent.Simulate(Step); // the touch is found with nobody to tell: nothing happens, nothing throws
 
     std::vector<Recorded> heard;
-    silent.SetEventCallback([&](Event& event) {
-        auto& collision = static_cast<CollisionEvent&>(event);
-        heard.push_back({collision.GetEntityA(), collision.GetEntityB()});
-    });
+    silent.SetEventCallback([&](Event& event) { Record(event, heard); });
     silent.Simulate(Step);
-    EXPECT_TRUE(heard.empty()) << "a touch found without a callback is not sent later";
+    EXPECT_TRUE(heard.empty()) << "a touch found without a callback is not sent later; " << Describe(heard);
     // Moves the ball from x = 0.9 to 5, clear of the wall, so the one event heard can only be the
     // loss.
     sphere->SetKinematicTarget(PsTransform{glm::vec3(5.0f, 0, 0)});
     RunSteps(silent, 3);
-    ASSERT_EQ(heard.size(), 1u) << "the scene kept track of the touch: its loss is sent";
-    EXPECT_EQ(heard[0].a, ball);
-    EXPECT_EQ(heard[0].b, wall);
-    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(heard.size(), 1u) << "the scene kept track of the touch: its loss is sent; " << Describe(heard);
+    EXPECT_EQ(heard[0].a, ball) << Describe(heard);
+    EXPECT_EQ(heard[0].b, wall) << Describe(heard);
+    EXPECT_TRUE(events.empty()) << "the fixture's own scene has no actors; " << Describe(events);
 }
 
 TEST(CollisionEvent, CarriesTwoEntitiesAndNamesThem)
